An attachment whose atlas region gives no original size is drawn at the wrong size. On such an axis the quad takes the packed pixel size instead of the attachment's width or height, so art packed at another resolution comes out too large or too small and off centre. Treat such an axis as untrimmed, ignoring any offset there, so that the picture fills the requested size about its centre.

The trouble is the fallback in `updateOffset`. When `regionOriginalWidth_` is not positive, `originalWidth` becomes the attachment's own `width`, so `width / originalWidth * scaleX` reduces to `scaleX`. `packedWidth`, however, is still `regionWidth_` whenever a region is set. The quad therefore spans the packed pixel count times `scaleX`, and `width` only decides where the left edge starts. The height axis has the same fallback and the same fault. The result is right only when the attachment happens to have the same size as the packed pixels.

Take a region packed at 100 by 40 with no original size, on an attachment with width 50, height 20, both scales 1 and no rotation. Today the horizontal factor is 1, the left edge is at -25 and the right edge lands at 75; vertically the quad runs from -10 to 30. With the packed size standing in for the missing original size, the factors are 0.5, and the quad runs from -25 to 25 and from -10 to 10. The trimmed example in the comment, with original width 100, width 50, `scaleX` 2, offset 10 and packed width 60, still gives -40 to 20, because a positive original size is used as it is now.

I want to settle this in `setRegion`, where the region's values are copied, so that `updateOffset` receives a consistent set of numbers. Merely changing the fallback in `updateOffset` to the packed size would correct the scale, but a stray offset would still push the quad out of place. In the example, an `offsetX` of 10 would shift the corrected quad by 5. An offset only has meaning inside an original picture of known size, so I set it to zero on an axis that has no such size. The decision is made per axis, because a region could give one original dimension and not the other.

An attachment without a region must keep its present behaviour: both the original and the packed size are then `width` by `height`, and the quad covers that full size. Branching once on `region_` states this more plainly than four separate conditionals. If the packed size is zero as well as the original size, the original size stays zero, and the existing check yields a factor of 0 rather than a division by zero. The comment beside that check should say when this can still happen.

The loader calls `setRegion` and then `updateOffset`, so it needs no change, and the signatures stay as they are. A test should build an `AtlasRegion` with a packed size but no original size, use a different attachment size, and check the corners through `getOffset`. It should repeat this with a nonzero offset and with only one original dimension given. A trimmed region and an attachment with no region should also be pinned, since their results must not move.

@@ -19,12 +19,24 @@
 // call. The offsets are not recomputed here.
 void RegionAttachment::setRegion(const AtlasRegion& region) {
     region_ = &region;
-    regionOffsetX_ = region.offsetX;
-    regionOffsetY_ = region.offsetY;
     regionWidth_ = region.width;
     regionHeight_ = region.height;
-    regionOriginalWidth_ = region.originalWidth;
-    regionOriginalHeight_ = region.originalHeight;
+    // An axis without an original size counts as untrimmed: the packed size is the whole
+    // picture, and an offset has nothing to be measured in.
+    if (region.originalWidth > 0) {
+        regionOffsetX_ = region.offsetX;
+        regionOriginalWidth_ = region.originalWidth;
+    } else {
+        regionOffsetX_ = 0;
+        regionOriginalWidth_ = region.width;
+    }
+    if (region.originalHeight > 0) {
+        regionOffsetY_ = region.offsetY;
+        regionOriginalHeight_ = region.originalHeight;
+    } else {
+        regionOffsetY_ = 0;
+        regionOriginalHeight_ = region.height;
+    }
     if (region.rotate) {
         // Stored turned a quarter clockwise: the picture's left edge runs along the
         // top of the packed rectangle.
@@ -52,13 +64,19 @@
 void RegionAttachment::updateOffset() {
     // The packed pixels may be a trimmed part of the original picture: scale the
     // original to width x height and place the trimmed part where it sat in it.
-    float originalWidth = regionOriginalWidth_ > 0 ? regionOriginalWidth_ : width;
-    float originalHeight = regionOriginalHeight_ > 0 ? regionOriginalHeight_ : height;
-    float packedWidth = region_ ? regionWidth_ : width;
-    float packedHeight = region_ ? regionHeight_ : height;
+    // Without a region the quad is the full width x height.
+    float originalWidth = width, originalHeight = height;
+    float packedWidth = width, packedHeight = height;
+    if (region_) {
+        originalWidth = regionOriginalWidth_;
+        originalHeight = regionOriginalHeight_;
+        packedWidth = regionWidth_;
+        packedHeight = regionHeight_;
+    }
     // With original width 100, width 50 and scaleX 2 the factor is 1; a region offset of 10 and
-    // packed width of 60 then span -40 to 20 within the full picture's -50 to 50. A zero original
-    // size gives 0 instead of a division by zero.
+    // packed width of 60 then span -40 to 20 within the full picture's -50 to 50. An original
+    // size that is still zero (an empty region, or no region and a zero width or height) gives 0
+    // instead of a division by zero.
     float regionScaleX = originalWidth > 0 ? width / originalWidth * scaleX : 0;
     float regionScaleY = originalHeight > 0 ? height / originalHeight * scaleY : 0;
     float localX = -width / 2 * scaleX + regionOffsetX_ * regionScaleX;
